VideoOut is hard to follow because it mixes two jobs. It decides how many output slots a filtered picture fills and how many of them repeat the previous picture, and in the same run of code it moves the stream's clock and prepares the encoding. The timing rules for cfr, vscfr, vfr, drop and passthrough should be readable and checkable apart from the code that acts on them, because a small mistake there shifts or loses pictures. The pictures sent, their stamps, the repeat history and the dropped-picture flag must stay exactly as they are today.

VideoOut currently takes one filtered picture, or null for the end of the stream, and goes from stamp to slots in a single body. It converts the stamp, estimates a duration in encoder ticks, measures how far the picture lies from ost.SyncOpts, and switches on ost.Sync. Then it applies the frame limit, records the repeat history and enters the loop over the slots. The rules are sound, but nothing separates the decision from its effects.

The clearest sign of this is ost.SyncOpts. It is an input of the decision, since delta0 is syncIpts minus that clock, and it is also overwritten inside the switch, in the Vscfr, Vfr and Drop/Passthrough cases. To know which value the loop later puts into picture->pts, a reader has to trace every case and remember whether it touched the stream. The locals syncIpts, duration, delta0 and delta are also modified on the way, so there is a lot of state to keep in mind.

The duration has a smaller problem of the same kind. The rounded value from next->pkt_duration is written out twice, once to test that it is positive and once to use it, and both copies have to stay in step. The whole duration block also runs when next is null, although the branch for the end of the stream uses only the history in LastNb0. A reader can easily assume that the duration matters there, and it does not.

I want the decision to be a value. A small struct, TSlotPlan, holds the stamp of the first slot, the number of slots to fill, and how many of those repeat the previous picture. PlanSlots computes it from the stream, the fractional stamp and the duration. It takes the stream by const reference, so the compiler guarantees that planning cannot move the clock. VideoOut then writes plan.FirstSlot to ost.SyncOpts in one visible place.

PictureDuration becomes a function of its own, because it answers a different question from different sources: the sink's rate, the output rate and the picture's own duration. It needs to know whether any filter was given, and part of that answer lies in m_Plan, which a free function cannot reach. I therefore let VideoOut compute that single bool and pass it in. The rounded pkt_duration becomes one local value that is tested and then used.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing in this arithmetic needs the run object. The file already keeps MedianOf3 in an anonymous namespace for the same reason, so the new functions belong beside it. I also considered passing PlanSlots only plain numbers instead of the stream. It reads the sync method, the clock and the frame number, and a const stream keeps the call short while still ruling out side effects.

The order of operations has to survive. AdjustPtsToEncoder still runs before the plan is made, because its result is the stamp the plan is judged by. The frame limit still applies after the switch, and the repeat count is clamped to the limited slot count after that. The clock is written before the limit, as it is now, so a picture in passthrough moves the clock even when no slots remain for it.

The first case I check is a late picture in Cfr. With ost.SyncOpts at 10, a stamp of 12 and a duration of 1, delta0 is 2 and delta is 3. The present lines set nbFrames to 3 and nb0Frames to llrint(1.4), which is 1. The new lines give a plan with FirstSlot 10, Frames 3 and Repeats 1. In both, slot 10 shows the previous picture, if there is one, and slots 11 and 12 show the new one.

The second case is a late first picture in Vscfr, with ost.FrameNumber and ost.SyncOpts at 0, a stamp of 5 and a duration of 1. Today delta becomes 1, delta0 becomes 0 and the switch sets ost.SyncOpts to 5 before falling through to Cfr, which leaves one slot. With the plan, FirstSlot becomes 5, Frames stays 1, and VideoOut then stores 5 as the clock. The fallthrough into Cfr has to stay, since a first picture with a long duration may still need several slots.

The early picture deserves care because it changes its own inputs. With the slot at 10, a stamp of 9.7 and a duration of 1, the stamp becomes 10, the duration becomes 0.7 and delta stays 0.7. In Vfr that delta is above 0.6, so the first slot is llrint(10), which is 10. PlanSlots receives both numbers by value, so it can adjust them as the present code does without the caller noticing.

The end of the stream stays in VideoOut rather than in PlanSlots, because there is no picture to measure. Both counts come from MedianOf3 over the three entries of LastNb0, so a history of 0, 2 and 1 gives one slot that repeats the last picture. The clock is left alone in that branch, as it is now. Skipping the stamp conversion and the duration for a null picture loses nothing, since neither result was used for it.

After the plan is made, the remaining code reads plan.Frames and plan.Repeats where it used the two locals. The history entry records the clamped repeat count, and ost.LastDropped is still true when a picture came in and the two counts are equal, including when both are 0. Callers keep the same VideoOut signature: the filter stage passes it a frame, or null at the end, and neither call has to change.

Some comments would become false and have to follow the code. The one at the stored frame rate names VideoOut as the place that limits a duration, and the one above AdjustPtsToEncoder says that VideoOut judges the distance to the slot. The text above VideoOut speaks of nbFrames and nb0Frames. The remark about the median ignoring one outlier describes MedianOf3 itself, so it fits better above that function, set apart from the overview that now runs straight into it.

A test should pin down what reaches the output, because the planning functions are local to this file. Useful inputs are a gap of two slots in cfr, a late first picture in vscfr, a picture slightly early in vfr, and a stream cut by a frame limit in the middle of a run of repeats. For each, the number of packets and their stamps should match what the present code produces. I would also cover an input without filters whose pictures carry their own duration, since that path now goes through the single rounded value.

@@ -19,10 +19,95 @@
 // EncodeFrame to OutputPacket. SyncOpts is the clock these steps share: the next stamp due, in the
 // encoder's time base. InitEncoder has to come first, since it sets that time base. With an output
 // hook, video is encoded on a worker instead, and FlushEncoder finally sends the null frame that
-// drains the encoder.
+// drains the encoder. Which slots a picture fills is decided by PlanSlots, and VideoOut acts on it.
+
+// Ignores one outlier: a history of 0, 2 and 1 gives 1 repeat.
 int64_t MedianOf3(int64_t a, int64_t b, int64_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The slots that one call of VideoOut fills. The first Repeats of them show the previous picture,
+// the rest show the new one.
+struct TSlotPlan {
+    int64_t FirstSlot = 0;  // stamp of the first slot, encoder time base
+    int64_t Frames = 1;
+    int64_t Repeats = 0;
+};
+
+// Counted in encoder ticks: a sink rate of 25 with a time base of 1/50 gives 2. The sink's part is
+// 0 if it does not know its rate.
+double PictureDuration(const TOutputStreamState& ost, const TInputStreamState* ist, const AVFrame* picture,
+                       bool filtered)
+{
+    const double tick = av_q2d(ost.Encoder->time_base);
+    double duration = 0;
+    const AVRational sinkRate = av_buffersink_get_frame_rate(ost.Sink);
+    if (sinkRate.num > 0 && sinkRate.den > 0)
+        duration = 1 / (av_q2d(sinkRate) * tick);
+    if (ist && ist->St->start_time != AV_NOPTS_VALUE && ost.FrameRate.num)
+        duration = std::min(duration, 1 / (av_q2d(ost.FrameRate) * tick));
+    // As ffmpeg, a picture's own duration counts only when no filters are given at all.
+    if (ist && !filtered) {
+        const long own = std::lrint(picture->pkt_duration * av_q2d(ist->St->time_base) / tick);
+        if (own > 0)
+            duration = double(own);
+    }
+    return duration;
+}
+
+// Decides by the stream's frame-rate method which slots a picture fills, from its stamp and its
+// duration in encoder ticks. The stream is only read: moving its clock is left to the caller.
+TSlotPlan PlanSlots(const TOutputStreamState& ost, double syncIpts, double duration)
+{
+    TSlotPlan plan;
+    plan.FirstSlot = ost.SyncOpts;
+    double delta0 = syncIpts - double(ost.SyncOpts);  // how far the picture lies from its slot
+    double delta = delta0 + duration;
+    // A picture that starts before its slot but reaches into it loses the early part. With the
+    // slot at 10, a stamp of 9.7 and duration 1, it becomes stamp 10 with duration 0.7, and
+    // delta stays 0.7.
+    if (delta0 < 0 && delta > 0 && ost.Sync != TVideoSync::Passthrough && ost.Sync != TVideoSync::Drop) {
+        syncIpts = double(ost.SyncOpts);
+        duration += delta0;
+        delta0 = 0;
+    }
+    switch (ost.Sync) {
+    case TVideoSync::Vscfr:
+        // A late first picture moves the clock to its own time instead of having the gap
+        // before it filled.
+        if (ost.FrameNumber == 0 && delta0 >= 0.5) {
+            delta = duration;
+            delta0 = 0;
+            plan.FirstSlot = std::llrint(syncIpts);
+        }
+        [[fallthrough]];
+    case TVideoSync::Cfr:
+        // With duration 1 and a picture two slots late, delta is 3 and delta0 is 2: three
+        // slots are filled, llrint(1.4) = 1 of them with the previous picture and two with the
+        // new one. Deltas from -1.1 to 1.1 give exactly one.
+        if (delta < -1.1)
+            plan.Frames = 0;
+        else if (delta > 1.1) {
+            plan.Frames = std::llrint(delta);
+            if (delta0 > 1.1)
+                plan.Repeats = std::llrint(delta0 - 0.6);
+        }
+        break;
+    case TVideoSync::Vfr:
+        // Here a picture is sent once or not at all, and the clock jumps to its stamp when
+        // delta is more than 0.6.
+        if (delta <= -0.6)
+            plan.Frames = 0;
+        else if (delta > 0.6)
+            plan.FirstSlot = std::llrint(syncIpts);
+        break;
+    case TVideoSync::Drop:
+    case TVideoSync::Passthrough:
+        plan.FirstSlot = std::llrint(syncIpts);
+        break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -52,7 +137,7 @@
         // MPEG-4 allows 16-bit time bases only.
         if (ost.Codec->id == AV_CODEC_ID_MPEG4)
             av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
-        // Stored back because VideoOut uses the final rate to limit a picture's duration.
+        // Stored back because PictureDuration uses the final rate as a limit.
         ost.FrameRate = rate;
         // One tick is one picture: a rate of 30000/1001 gives a time base of 1001/30000, so
         // SyncOpts counts pictures.
@@ -127,7 +212,7 @@
 }
 
 // Rewrites the frame's stamp as whole encoder ticks and returns the same time as a fraction, from
-// which VideoOut judges how far a picture is from its slot.
+// which PlanSlots judges how far a picture is from its slot.
 double TTranscodeRun::AdjustPtsToEncoder(TOutputStreamState& ost, AVFrame* frame)
 {
     if (!frame || frame->pts == AV_NOPTS_VALUE)
@@ -175,92 +260,36 @@
     }
 }
 
-// Works out how many slots to fill, nbFrames, and how many of these, nb0Frames, repeat the
-// previous picture; the rest show next. A null next marks the end of the stream.
+// Plans the slots to fill, moves the clock to the first of them and sends a picture for each. A
+// null next marks the end of the stream.
 void TTranscodeRun::VideoOut(TOutputStreamState& ost, AVFrame* next)
 {
     AVCodecContext* enc = ost.Encoder.get();
     const TInputStreamState* ist = ost.Source >= 0 ? m_InputStreams[size_t(ost.Source)].get() : nullptr;
-    double syncIpts = AdjustPtsToEncoder(ost, next);
-
-    // Counted in encoder ticks: a sink rate of 25 with a time base of 1/50 gives 2. It stays 0 if
-    // the sink does not know its rate.
-    double duration = 0;
-    const AVRational sinkRate = av_buffersink_get_frame_rate(ost.Sink);
-    if (sinkRate.num > 0 && sinkRate.den > 0)
-        duration = 1 / (av_q2d(sinkRate) * av_q2d(enc->time_base));
-    if (ist && ist->St->start_time != AV_NOPTS_VALUE && ost.FrameRate.num)
-        duration = std::min(duration, 1 / (av_q2d(ost.FrameRate) * av_q2d(enc->time_base)));
-    // As ffmpeg, a picture's own duration counts only when no filters are given at all.
-    if (ist && ost.FilterText.isEmpty() && m_Plan.FilterComplex.isEmpty() && next
-        && std::lrint(next->pkt_duration * av_q2d(ist->St->time_base) / av_q2d(enc->time_base)) > 0)
-        duration = double(std::lrint(next->pkt_duration * av_q2d(ist->St->time_base) / av_q2d(enc->time_base)));
-
-    int64_t nbFrames = 1, nb0Frames = 0;
-    // The median ignores one outlier: a history of 0, 2 and 1 gives 1 repeat.
-    if (!next) {
-        // The end: repeat the last picture as often as the recent ones were repeated.
-        nb0Frames = nbFrames = MedianOf3(ost.LastNb0[0], ost.LastNb0[1], ost.LastNb0[2]);
+    TSlotPlan plan;
+    if (next) {
+        const bool filtered = !ost.FilterText.isEmpty() || !m_Plan.FilterComplex.isEmpty();
+        const double syncIpts = AdjustPtsToEncoder(ost, next);
+        plan = PlanSlots(ost, syncIpts, PictureDuration(ost, ist, next, filtered));
+        ost.SyncOpts = plan.FirstSlot;
     } else {
-        double delta0 = syncIpts - double(ost.SyncOpts);  // how far the picture lies from its slot
-        double delta = delta0 + duration;
-        // A picture that starts before its slot but reaches into it loses the early part. With the
-        // slot at 10, a stamp of 9.7 and duration 1, it becomes stamp 10 with duration 0.7, and
-        // delta stays 0.7.
-        if (delta0 < 0 && delta > 0 && ost.Sync != TVideoSync::Passthrough && ost.Sync != TVideoSync::Drop) {
-            syncIpts = double(ost.SyncOpts);
-            duration += delta0;
-            delta0 = 0;
-        }
-        switch (ost.Sync) {
-        case TVideoSync::Vscfr:
-            // A late first picture moves the clock to its own time instead of having the gap
-            // before it filled.
-            if (ost.FrameNumber == 0 && delta0 >= 0.5) {
-                delta = duration;
-                delta0 = 0;
-                ost.SyncOpts = std::llrint(syncIpts);
-            }
-            [[fallthrough]];
-        case TVideoSync::Cfr:
-            // With duration 1 and a picture two slots late, delta is 3 and delta0 is 2: three
-            // slots are filled, llrint(1.4) = 1 of them with the previous picture and two with the
-            // new one. Deltas from -1.1 to 1.1 give exactly one.
-            if (delta < -1.1)
-                nbFrames = 0;
-            else if (delta > 1.1) {
-                nbFrames = std::llrint(delta);
-                if (delta0 > 1.1)
-                    nb0Frames = std::llrint(delta0 - 0.6);
-            }
-            break;
-        case TVideoSync::Vfr:
-            // Here a picture is sent once or not at all, and the clock jumps to its stamp when it
-            // lies more than 0.6 ahead.
-            if (delta <= -0.6)
-                nbFrames = 0;
-            else if (delta > 0.6)
-                ost.SyncOpts = std::llrint(syncIpts);
-            break;
-        case TVideoSync::Drop:
-        case TVideoSync::Passthrough:
-            ost.SyncOpts = std::llrint(syncIpts);
-            break;
-        }
-    }
-    nbFrames = std::min(nbFrames, ost.MaxFrames - ost.FrameNumber);
+        // The end: repeat the last picture as often as the recent ones were repeated. The clock
+        // already stands at the slot to fill.
+        plan.Repeats = plan.Frames = MedianOf3(ost.LastNb0[0], ost.LastNb0[1], ost.LastNb0[2]);
+    }
+    plan.Frames = std::min(plan.Frames, ost.MaxFrames - ost.FrameNumber);
     // Applied after the frame limit, so repeats cannot exceed the slots that remain.
-    nb0Frames = std::min(nb0Frames, nbFrames);
+    plan.Repeats = std::min(plan.Repeats, plan.Frames);
     ost.LastNb0[2] = ost.LastNb0[1];
     ost.LastNb0[1] = ost.LastNb0[0];
-    ost.LastNb0[0] = nb0Frames;
+    ost.LastNb0[0] = plan.Repeats;
     // True if a picture came in but no slot shows it, including the case where both counts are 0.
-    ost.LastDropped = nbFrames == nb0Frames && next;
-
-    for (int64_t i = 0; i < nbFrames; ++i) {
+    ost.LastDropped = plan.Frames == plan.Repeats && next;
+
+    for (int64_t i = 0; i < plan.Frames; ++i) {
         // Before there is a previous picture, next fills the repeat slots too. If next is null as
         // well, there is nothing to show.
-        AVFrame* picture = (i < nb0Frames && ost.LastFrame->buf[0]) ? ost.LastFrame.get() : next;
+        AVFrame* picture = (i < plan.Repeats && ost.LastFrame->buf[0]) ? ost.LastFrame.get() : next;
         if (!picture)
             return;
         picture->pts = ost.SyncOpts;
